The font tests that compare a screen cell with a glyph treat any non-zero byte as ink, so a letter drawn partly in the wrong colour still matches. The one case with a background other than zero has to read its cells with a loop of its own. Let a cell be read against the ink colour and background it should hold, so that any other byte makes the comparison with a glyph fail. Also check the shape of the letter in the colour scheme cases, and cover one caption drawn over another, where only the inked pixels may change.

The helper `Cell` turns 36 bytes of display memory into a string of marks that is compared with `Glyph`. It asks one question of each byte, whether it is non-zero, and answers with '#' or '.'. That settles the shape of a letter, but it says nothing about the colour, and it only works when the memory around the letter is zero.

The first consequence is a blind spot. `CharactersOutsideTheAlphabetRepeatTheGlyphBefore` draws with `DrawTitle` in scheme 1, where an ink pixel should be 131. If one ink pixel of the first "a" were stored as 31, the present `Cell` would still give '#' there, the string would equal `Glyph(1)`, and the test would pass. The case is about which glyph is repeated, but a repeated glyph in the wrong colour is just as much a fault.

The second consequence is duplication. `CellsAdvanceSixColumnsAndOnlyInkIsWritten` fills the memory with 7, so that a zero stored for a blank pixel can be noticed. On that background the present `Cell` would return 36 '#' marks for an untouched cell, because 7 is not zero. The test therefore builds its own string in a nested loop, with an assertion that each byte is 7 or 31. That loop is really the stricter reader that the other tests lack.

So I give `Cell` the ink colour it should expect and, as an optional argument, the background, with 0 as the default. A byte equal to the ink becomes '#', a byte equal to the background becomes '.', and any other byte becomes '?', named `kStrayMark`. `Glyph` only ever produces '#' and '.', so a stray byte can never compare equal to a glyph, and the failure text shows where in the cell it sits.

I considered keeping the non-zero rule and adding a separate colour check next to each call. That would need a second pass over the same pixels, and a caller could forget it. Making the ink a required argument means that a reading always states the colour it expects. The background can have a default because most tests start from cleared memory.

With the new lines, the pixel stored as 31 in a title of scheme 1 reads as '?', and the comparison with `Glyph(1)` fails at that position. In the test with background 7, the call passes `kOtherInk` and 7. An untouched pixel reads as '.', an ink pixel of 31 as '#', and a zero wrongly stored for a blank pixel as '?'. The old loop stopped the whole test at such a zero, whereas the new comparison fails for that cell and goes on to the next. Nothing that used to fail there passes now.

The expected colours deserve names, since several calls now need them. The header defines the stored value as the table byte plus a base, with bases 130, 245 and 30, and an inked table byte is 1, which gives 131, 246 and 31. I write these as plain numbers in `kTitleInk`, `kMessageInk` and `kOtherInk` instead of computing them from the header's bases. The tests should state the colours independently, so that an accidental change of a base shows up as a failure. The table of scheme cases and the count in the right-edge test use the same names, so that each colour is stated in one place.

The scheme test gains from the new reading as well. At present it looks at the pixel at (41, 20) and counts how many bytes have the expected ink. A letter with 21 ink pixels in the wrong places could satisfy both checks. Comparing `Cell(40, 20, c.ink)` with `Glyph(1)` pins the position of every ink pixel, for both renderers and all the schemes in the table. The existing pixel and count checks stay, because the count covers the whole of display memory and not just one cell.

The remaining gap is a caption drawn over another one. The font table describes a 0 byte as transparent, so drawing a second letter in the same cell should replace just the pixels which that letter inks. The background of 7 shows this for `DrawTitle` on a flat colour, but `DrawMessage` is not exercised that way there. A new test draws one letter in scheme 1 with one renderer, then another letter in the same cell with the other renderer, in both orders. The two renderers have different inks in that scheme, so the result shows which call stored each byte.

The stray mark makes that result easy to state. Read with the second renderer's ink, a pixel covered by the upper letter is '#', a pixel that only the lower letter inks is '?', and the rest are '.'. Read with the first renderer's ink, the first two marks change places. Checking both readings matters, because the first alone would accept any leftover byte that is neither 0 nor the upper ink, while the second insists that it is still the colour of the lower letter.

I include one case with '@' as the upper text, which is the blank, so the lower "x" must survive whole. That case goes through `DrawTitle`, because the existing cell test already relies on '@' being blank for that renderer. The expected strings come from `Glyph`, so I do not need to work out by hand where two letters overlap.

One limit of the helper is that ink and background must differ. If both were the same value, the ink test would win and every such pixel would read as '#'. No call in these tests does that, so I leave it unguarded. The changes concern test code alone: neither renderer needs to behave differently, and the new expectations follow from the colour bases, the transparency rule and the table itself.

@@ -26,6 +26,11 @@
 // Checked against the table by the first test, since the ink counts and the store timing further
 // down rest on it.
 constexpr int kAInk = 21;  // ink pixels of "a"
+
+// The byte stored for an ink pixel, by renderer and scheme.
+constexpr std::uint8_t kTitleInk = 131;    // DrawTitle, scheme 1
+constexpr std::uint8_t kMessageInk = 246;  // DrawMessage, scheme 1
+constexpr std::uint8_t kOtherInk = 31;     // either renderer, any other scheme
 
 class FontTest : public GraphicsModeTest {
  protected:
@@ -36,11 +41,17 @@
     return std::all_of(display_memory().begin(), display_memory().end(),
                        [](std::uint8_t b) { return b == 0; });
   }
-  // The 36 bytes of the cell at (x, y), 0 where nothing was written.
-  static std::string Cell(int x, int y) {
+  // Stands in a cell's string for a byte that is neither the ink nor the background asked for. No
+  // glyph's string holds it, so such a cell equals no glyph.
+  static constexpr char kStrayMark = '?';
+  // The 36 bytes of the cell at (x, y): '#' for `ink`, '.' for `background`, kStrayMark for the rest.
+  static std::string Cell(int x, int y, std::uint8_t ink, std::uint8_t background = 0) {
     std::string cell;
     for (int r = 0; r < kGlyphSize; ++r) {
-      for (int c = 0; c < kGlyphSize; ++c) cell += At(x + c, y + r) != 0 ? '#' : '.';
+      for (int c = 0; c < kGlyphSize; ++c) {
+        const std::uint8_t b = At(x + c, y + r);
+        cell += b == ink ? '#' : b == background ? '.' : kStrayMark;
+      }
     }
     return cell;
   }
@@ -80,13 +91,15 @@
     std::int16_t scheme;
     std::uint8_t ink;
   };
-  for (const Case& c : {Case{true, 1, 131}, Case{true, 2, 31}, Case{true, 0, 31}, Case{true, -1, 31},
-                        Case{false, 1, 246}, Case{false, 2, 31}, Case{false, 0, 31}, Case{false, -1, 31}}) {
+  for (const Case& c : {Case{true, 1, kTitleInk}, Case{true, 2, kOtherInk}, Case{true, 0, kOtherInk},
+                        Case{true, -1, kOtherInk}, Case{false, 1, kMessageInk}, Case{false, 2, kOtherInk},
+                        Case{false, 0, kOtherInk}, Case{false, -1, kOtherInk}}) {
     SCOPED_TRACE(testing::Message() << (c.title ? "title" : "message") << " scheme " << c.scheme);
     display_memory().fill(0);
     (c.title ? DrawTitle : DrawMessage)(40, 20, c.scheme, "a");
     EXPECT_EQ(At(41, 20), c.ink);
     EXPECT_EQ(std::count(display_memory().begin(), display_memory().end(), c.ink), kAInk);
+    EXPECT_EQ(Cell(40, 20, c.ink), Glyph(1));
   }
 }
 
@@ -98,31 +111,50 @@
   const std::string text = "kode@and@gfx@@by";
   for (std::size_t n = 0; n < text.size(); ++n) {
     std::string expected = text[n] == '@' ? std::string(36, '.') : Glyph(text[n] - 'a' + 1);
-    std::string drawn;
-    for (int r = 0; r < 6; ++r) {
-      for (int c = 0; c < 6; ++c) {
-        const std::uint8_t b = At(10 + 6 * static_cast<int>(n) + c, 30 + r);
-        ASSERT_TRUE(b == 7 || b == 31);
-        drawn += b == 31 ? '#' : '.';
-      }
-    }
-    EXPECT_EQ(drawn, expected) << "cell " << n;
+    EXPECT_EQ(Cell(10 + 6 * static_cast<int>(n), 30, kOtherInk, 7), expected) << "cell " << n;
   }
   EXPECT_EQ(At(9, 30), 7);
   EXPECT_EQ(At(10 + 6 * 16, 30), 7);
 }
 
+TEST_F(FontTest, TextOverOtherTextReplacesOnlyThePixelsItInks) {
+  struct Case {
+    bool title_first;
+    char under, over;
+  };
+  const auto glyph_of = [](char letter) { return Glyph(letter == '@' ? 0 : letter - 'a' + 1); };
+  for (const Case& c : {Case{true, 'v', 'a'}, Case{true, 'a', 'v'}, Case{false, 'v', 'a'},
+                        Case{false, 'a', 'v'}, Case{false, 'x', '@'}}) {
+    SCOPED_TRACE(testing::Message() << (c.title_first ? "message " : "title ") << c.over << " over "
+                                    << c.under);
+    display_memory().fill(0);
+    // Scheme 1 gives the two renderers different inks, so each byte tells which call stored it.
+    (c.title_first ? DrawTitle : DrawMessage)(40, 20, 1, std::string(1, c.under));
+    (c.title_first ? DrawMessage : DrawTitle)(40, 20, 1, std::string(1, c.over));
+    const std::string under = glyph_of(c.under);
+    const std::string over = glyph_of(c.over);
+    // The same cell read for the second text's ink and for the first's.
+    std::string second, first;
+    for (int k = 0; k < kGlyphBytes; ++k) {
+      second += over[k] == '#' ? '#' : under[k] == '#' ? kStrayMark : '.';
+      first += over[k] == '#' ? kStrayMark : under[k];
+    }
+    EXPECT_EQ(Cell(40, 20, c.title_first ? kMessageInk : kTitleInk), second);
+    EXPECT_EQ(Cell(40, 20, c.title_first ? kTitleInk : kMessageInk), first);
+  }
+}
+
 TEST_F(FontTest, CharactersOutsideTheAlphabetRepeatTheGlyphBefore) {
   DrawTitle(0, 0, 1, "a?b");
-  EXPECT_EQ(Cell(0, 0), Glyph(1));
-  EXPECT_EQ(Cell(6, 0), Glyph(1));
-  EXPECT_EQ(Cell(12, 0), Glyph(2));
+  EXPECT_EQ(Cell(0, 0, kTitleInk), Glyph(1));
+  EXPECT_EQ(Cell(6, 0, kTitleInk), Glyph(1));
+  EXPECT_EQ(Cell(12, 0, kTitleInk), Glyph(2));
   display_memory().fill(0);
   // A new call starts from the blank: the b drawn last by the call before is not carried over.
   DrawTitle(0, 0, 1, "? a");  // nothing selected yet: the blank
-  EXPECT_EQ(Cell(0, 0), Glyph(0));
-  EXPECT_EQ(Cell(6, 0), Glyph(0));
-  EXPECT_EQ(Cell(12, 0), Glyph(1));
+  EXPECT_EQ(Cell(0, 0, kTitleInk), Glyph(0));
+  EXPECT_EQ(Cell(6, 0, kTitleInk), Glyph(0));
+  EXPECT_EQ(Cell(12, 0, kTitleInk), Glyph(1));
 }
 
 TEST_F(FontTest, ColumnsPastTheRightEdgeLandOnTheNextRow) {
@@ -133,7 +165,7 @@
     EXPECT_EQ(At(0, r + 1) != 0, FontTable[1][r * 6 + 4] != 0) << r;
     EXPECT_EQ(At(1, r + 1), 0) << r;
   }
-  EXPECT_EQ(std::count(display_memory().begin(), display_memory().end(), 131), kAInk);
+  EXPECT_EQ(std::count(display_memory().begin(), display_memory().end(), kTitleInk), kAInk);
 }
 
 TEST_F(FontTest, LoopEndsThatWrapPast32767DrawNothing) {
